The full-variant dispatch tests pin the offer rule only partly. The single-buffer table skips strengths 2 and 4, the batch table has no threshold rows for 2, 4 and 8, and its only batch offered on the largest strength has the strongest job last. No check shows that a large single encode stays on the processor in CPU mode, or that a job whose entry point is absent is refused. Cover these cases, with the thresholds checked for every strength, so that a slip in the rule for one strength or job order cannot pass. Existing checks stay.

The dispatch rule decides from four things: the job's size, its strength t, whether it is a batch, and whether its entry point exists. The execution mode then overrides or applies the size threshold. The tables here reach that rule through the drivers, so they only see the combinations that someone has written as rows. I want to find which combinations are missing and add them without making the tests slow.

In the single-buffer table, the row before the `t = 8` row is for `t = 1`, and nothing stands between them for 2 or 4. The batch table has threshold pairs for 32, 16 and 1. Strengths below 16 are meant to share one threshold, 16 MiB for a single buffer and 8 MiB for a batch total. A rule that wrongly gave t = 4 a lower threshold of its own could therefore get past both sets of threshold pairs. It would offer jobs earlier than documented, and no threshold row would notice.

Job order is the more interesting gap. The `largest t decides` line has ids 3 and 22 at 2 MiB and expects an offer. Id 22 has t = 32, so the batch threshold is 2 MiB and the offer is right. Now suppose the driver used the last job's strength instead of the maximum. It would still see 32 and still offer, so the row would pass. The neighbouring batch of 3 and 7 expects no offer at 2 MiB, and using the last strength gives that answer too.

Reversing the pair closes this gap. With ids 22 and 3 and a total of 2 MiB, which is 2097152 bytes, the maximum is 32 and the batch is offered. Taking the last job's t = 1 would compare against 8 MiB and decline, so the row would fail. I also add the same pair at 2 MiB - 1, where the expected result is no offer. That shows the reversed batch uses the t = 32 threshold exactly and is not simply being offered regardless.

For strengths 2 and 4 in the single-buffer table, ids 4 and 7 serve, since the code table orders its rows by m and then t. Those decode rows are cheap. A declined one is a one-byte input that the processor path rejects as too short, and an offered one is answered by the scripted back end. The batch rows for 26, 7 and 4 use the same pair of totals, 8 MiB - 1 and 8 MiB, and run for both encode and decode, as the existing rows do.

Single encodes are different, because a declined encode really has to be computed. A full table of just-below-threshold encodes would mean several passes over 8 or 16 MiB for little gain. The two directions probably share `bch_should_offer`, so I prefer to ask that function directly. `bch/codec_internal.h` already declares it, and this gives every strength in `BCH_STRENGTHS` an exact boundary check with no buffers at all. It is also the only practical way here to pass `has_entry` as false, because this variant of the back end defines every entry point.

The expected thresholds in that test must be written out independently. If I only compared `bch_should_offer` with `bch_offer_threshold`, a wrong constant would move both sides together. So the test states 4 MiB for t = 32, 8 MiB for t = 16 and 16 MiB for the rest, halved for a batch, and checks that the threshold function agrees. For t = 4 in a batch, for example, 8388607 bytes must be refused and 8388608 accepted. The values 7 and -1 run beside `BCH_MODE_AUTO`, since unknown modes are documented to behave like it.

The other modes need extremes to mean anything. In `BCH_MODE_BACKEND` one byte is enough to be offered, but not when the entry point is absent. In `BCH_MODE_CPU` even `UINT64_MAX` must be refused. I do not assert how often availability is queried when the entry point is missing, because the interface does not spell that case out clearly enough to pin.

The rule test does not prove that the encode driver obeys the mode, so one end-to-end check is still worth its cost. The encode test ends with a 4 MiB buffer offered and filled with `DONE_BYTE`. Repeating that call in CPU mode must leave both call counts at 1 and replace the marker with the real first codeword, which `head` already holds. This costs one more 4 MiB encode on the processor, which is acceptable because the test already makes one of nearly that size.

After that, the back-end mode offers a single byte of the same data. The script stays as it is, so the driver returns the scripted answer, `out.size()`, even though the job is far smaller. That is consistent with the interface, where a job reported done is returned untouched. I check the offered size and the code id as well, so the small job is known to arrive with its own parameters. The opening comment of the file should also say that the rule is now asked directly as well as through the drivers.

@@ -1,6 +1,7 @@
 // The dispatch rule with a back end that has every entry point: what is
-// offered in each mode and at each threshold, that a job reported done is
-// returned as the back end left it, and that a declined job leaves no trace.
+// offered in each mode and at each threshold (the rule asked directly and
+// through the drivers), that a job reported done is returned as the back end
+// left it, and that a declined job leaves no trace.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   EXPECT_EQ(bch_get_backend_mode(), BCH_MODE_BACKEND);
 }
 
+// The rule asked directly, which needs no buffers: every strength on both
+// sides of its threshold, and an absent entry point, which this variant
+// cannot show through the drivers.
+TEST_F(Dispatch, OfferRuleForEveryStrength) {
+  for (int t : BCH_STRENGTHS) {
+    const uint64_t single = t == 32 ? 4 * MiB : t == 16 ? 8 * MiB : 16 * MiB;
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << (batch ? ", batch" : ", single buffer"));
+      const uint64_t at = batch ? single / 2 : single;
+      EXPECT_EQ(detail::bch_offer_threshold(t, batch), at);
+      for (int32_t m : {BCH_MODE_AUTO, 7, -1}) {  // unknown modes: as 0
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        mode(m);
+        EXPECT_FALSE(detail::bch_should_offer(at - 1, t, batch, true));
+        EXPECT_TRUE(detail::bch_should_offer(at, t, batch, true));
+        EXPECT_FALSE(detail::bch_should_offer(at, t, batch, false));
+      }
+      mode(BCH_MODE_BACKEND);
+      EXPECT_TRUE(detail::bch_should_offer(1, t, batch, true));
+      EXPECT_FALSE(detail::bch_should_offer(1, t, batch, false));
+      mode(BCH_MODE_CPU);
+      EXPECT_FALSE(detail::bch_should_offer(UINT64_MAX, t, batch, true));
+    }
+  }
+}
+
 struct OfferCase {
   int id;
   uint64_t size;
@@ -67,6 +94,8 @@
   // clang-format off
   const OfferCase cases[] = {
       {3, 16 * MiB - 1, 0, false},  {3, 16 * MiB, 0, true},    // t = 1
+      {4, 16 * MiB - 1, 0, false},  {4, 16 * MiB, 0, true},    // t = 2
+      {7, 16 * MiB - 1, 0, false},  {7, 16 * MiB, 0, true},    // t = 4
       {26, 16 * MiB - 1, 0, false}, {26, 16 * MiB, 0, true},   // t = 8
       {27, 8 * MiB - 1, 0, false},  {27, 8 * MiB, 0, true},    // t = 16
       {22, 4 * MiB - 1, 0, false},  {22, 4 * MiB, 0, true},    // t = 32
@@ -126,6 +155,20 @@
   EXPECT_EQ(tb::calls().encode, 1);
   EXPECT_EQ(tb::calls().last_size, at);
   EXPECT_EQ(out, Bytes(out.size(), tb::DONE_BYTE));
+  // The same job in the processor mode: no further call, real codewords.
+  mode(BCH_MODE_CPU);
+  EXPECT_EQ(bch_encode_buffer(data.data(), at, c, out.data()), out.size());
+  EXPECT_EQ(tb::calls().encode, 1);
+  EXPECT_EQ(tb::calls().available, 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head);
+  // One byte in the back-end mode: offered, and the scripted answer returned.
+  mode(BCH_MODE_BACKEND);
+  EXPECT_EQ(bch_encode_buffer(data.data(), 1, c, out.data()), out.size());
+  EXPECT_EQ(tb::calls().encode, 2);
+  EXPECT_EQ(tb::calls().available, 2);
+  EXPECT_EQ(tb::calls().last_size, 1u);
+  EXPECT_EQ(tb::calls().last_code_id, 22);
+  EXPECT_EQ(out[0], tb::DONE_BYTE);
 }
 
 TEST_F(Dispatch, EmptyBuffersAreNeverOffered) {
@@ -246,8 +289,12 @@
       // clang-format off
       {{22}, 2 * MiB - 1, 0, false}, {{22}, 2 * MiB, 0, true},     // t = 32
       {{27}, 4 * MiB - 1, 0, false}, {{27}, 4 * MiB, 0, true},     // t = 16
+      {{26}, 8 * MiB - 1, 0, false}, {{26}, 8 * MiB, 0, true},     // t = 8
+      {{7}, 8 * MiB - 1, 0, false},  {{7}, 8 * MiB, 0, true},      // t = 4
+      {{4}, 8 * MiB - 1, 0, false},  {{4}, 8 * MiB, 0, true},      // t = 2
       {{3}, 8 * MiB - 1, 0, false},  {{3}, 8 * MiB, 0, true},      // t = 1
       {{3, 22}, 2 * MiB, 0, true},   {{3, 7}, 2 * MiB, 0, false},  // largest t decides
+      {{22, 3}, 2 * MiB - 1, 0, false}, {{22, 3}, 2 * MiB, 0, true},  // in either order
       {{3}, 0, 1, true},             {{22}, 8 * MiB, 2, false},    // modes 1 and 2
       {{22}, 2 * MiB - 1, 9, false}, {{22}, 2 * MiB, 9, true},     // unknown mode: as 0
       // clang-format on
